Work given to CBrowserHostWindow::Post is lost when the message queue is full, even though the window is alive. Post passes on the false from PostMessage, but the browser hosts call it without looking at the result, so a page event silently vanishes during a burst. While earlier work of the same window is still waiting, newly posted work should be kept, run in posting order, and make Post return true. With no work waiting and a full queue, Post should still drop the work and return false. Waiting work must still go with its window.

Post currently moves the work into a heap-allocated BrowserHostWork and sends the raw pointer through PostMessage as lParam, with DeletePayload as the deleter. The message is therefore the only thing that holds the work. PostMessage returns false for a dead window or a full queue, and in both cases the deleter frees the payload. So a live window with a busy queue loses work in the same way as a window that no longer exists.

That does not fit what the class promises, because its header names only the missing window as the reason for a false. WebEngineBrowserHost and FakeBrowserHost both call Post as a plain statement and ignore the result. For them a full queue means that a lambda is destroyed without running and nothing else happens. A burst of page events is also the situation in which the queue is most likely to fill, so the loss comes when the work matters most.

The fix is to stop using the message as storage. Each window gets a WaitingWork record with a deque of work and a count of the messages that are under way to run it. A message then only says "run the oldest piece", and it carries no payload. If PostMessage fails while other work is waiting, the new piece can stay in the deque, because something is already on its way that will get to it.

I considered posting a single wake message and running the whole deque when it arrives. That is simpler, but it changes the normal case: a piece that opens a nested message loop would hold back the pieces behind it, whereas today each has a message of its own that such a loop can deliver. I keep one message per piece as long as the queue accepts them, so the order relative to other messages changes only after a refusal.

The record needs a place to live. The class declaration stays as it is, so a new member is out. Putting the record in the window's user data would replace the owner pointer that Proc reads there, and Post would have to call GetWindowLongPtr, which is not documented as safe from any thread, while PostMessage is. A table in this file, keyed by HWND and guarded by a mutex, avoids both problems. Handles carry a generation and never become valid again, so an old key cannot be mistaken for a later window.

RunWork handles a delivery. Under the lock it lowers nMessages and takes the front piece. If more pieces remain than messages, it posts another message before the piece runs. The delivered message has probably just left its slot in the queue, so this post should normally succeed. Posting it first also means that a nested loop inside the piece can deliver the next one.

The follow-up post can still fail if another thread takes the free slot. Then nMessages may be zero while work remains, and nothing would ever run it. For that case RunWork loops: after a piece returns, it looks at the record again and takes the next piece itself, as long as no message is under way. If a message has appeared in the meantime, RunWork returns and leaves the rest to that message, which takes the front piece and so keeps the order.

Take a queue with one free slot and an idle window, and post A and then B. Today A takes the slot, and B's PostMessage returns false, so B is deleted and Post returns false. With the table, A is stored with nMessages at 1. B's PostMessage also returns false, but the deque is not empty, so B is stored and Post returns true. When A's message arrives, nMessages drops to 0 and one piece remains, so RunWork posts a message, nMessages goes back to 1, and A runs. The next message runs B.

Now take a queue with no free slot and a window without waiting work, and post A. PostMessage returns false and the deque is empty, so Post returns false and A is dropped, exactly as today. Keeping A here would be worse, since no message would be coming for it and a true result would be misleading. A caller therefore notices one difference: Post returns true in the full-queue case where the work is kept. The cost is that the deque has no limit of its own, so a thread that stops pumping messages lets it grow.

The end of a window needs care, because the message deleter no longer frees anything. WM_CREATE adds the record, and WM_NCDESTROY removes it through DropWork. This also covers Destroy, which clears the user data but not the table, so WM_NCDESTROY finds the record by its handle even though it finds no owner. I call DropWork after m_onEnd, because it needs only hWnd and cannot disturb the owner branch. If a running piece destroys the window, RunWork finds no record on its next pass and returns.

The lock must never be held while foreign code runs. A piece runs only after the inner scope has closed. DropWork declares its map node before the lock, so captured objects are destroyed after the mutex is free, and one of them may safely call Post from its destructor. In Post the work is a parameter, so when the work is refused it also outlives the lock. PostMessage is called under the lock, which lets nMessages and the deque change together as seen by the delivering thread.

Some present behaviour has to survive in RunWork. Work is taken out before the owner is tested, so it is released even when it does not run, and an empty function is still accepted and skipped. The table is allocated once and never freed, because an owner with static storage could otherwise destroy its window after the table's own destructor has run at exit.

A test should fill the calling thread's queue by posting WM_NULL to a null window until PostMessage returns false, with one piece of work posted beforehand. Further posts should then return true, and pumping should run all of them in order. A second test should fill the queue first and expect false from Post and no run. A third should leave several pieces waiting, one of them capturing a shared_ptr, then call Destroy and check that nothing runs and that the captured object is released. It should do the same with the parent destroyed first.

@@ -2,11 +2,13 @@
  * Ties a C++ owner object to a child window through the window's user data. Create passes the
  * owner along, Proc stores it at WM_CREATE and from then on forwards sizes, timers and posted work
  * to it. The link is cut from either side: Destroy clears it before the window goes, and
- * WM_NCDESTROY tells the owner when the window goes first.
+ * WM_NCDESTROY tells the owner when the window goes first. Posted work waits in a table by window
+ * handle, so a full message queue does not lose it, and leaves the table with its window.
  */
 #include "platform/ui/BrowserHostWindow.h"
 
-#include <memory>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/ui/Window.h"
@@ -18,6 +20,55 @@
 constexpr UINT kBrowserHostWork = WM_USER + 1;
 
 using BrowserHostWork = std::function<void()>;
+
+// The work that waits for one window, oldest first, and the number of messages under way to run
+// it. Each message runs one piece; they are fewer than the pieces only after a full queue.
+struct WaitingWork {
+    std::deque<BrowserHostWork> queue;
+    size_t nMessages = 0;
+};
+struct WorkTable {
+    std::mutex mutex;
+    std::map<HWND, WaitingWork> windows;
+};
+// Never freed: an owner with static storage may still destroy its window at exit.
+WorkTable& g_work = *new WorkTable;
+
+// Runs the oldest piece for a delivered message, and further ones only while no message is under
+// way for them. The lock is never held while work runs.
+void RunWork(HWND hWnd)
+{
+    for (bool bFromMessage = true;; bFromMessage = false) {
+        BrowserHostWork work;
+        {
+            const std::lock_guard<std::mutex> lock(g_work.mutex);
+            const auto it = g_work.windows.find(hWnd);
+            if (it == g_work.windows.end() || it->second.queue.empty())
+                return;
+            WaitingWork& waiting = it->second;
+            if (!bFromMessage && waiting.nMessages > 0)
+                return;
+            if (waiting.nMessages > 0)
+                --waiting.nMessages;
+            work = std::move(waiting.queue.front());
+            waiting.queue.pop_front();
+            // Posted before the work runs, so a message loop inside it can deliver the next piece.
+            if (waiting.queue.size() > waiting.nMessages && PostMessage(hWnd, kBrowserHostWork, 0, 0))
+                ++waiting.nMessages;
+        }
+        // Taken out before the owner is tested, so the work is freed even when it does not run.
+        if (work && GetWindowLongPtr(hWnd, GWLP_USERDATA) != 0)
+            work();
+    }
+}
+
+void DropWork(HWND hWnd)
+{
+    // Declared before the lock, so what the work captured is freed after the unlock.
+    decltype(WorkTable::windows)::node_type dropped;
+    const std::lock_guard<std::mutex> lock(g_work.mutex);
+    dropped = g_work.windows.extract(hWnd);
+}
 
 } // namespace
 
@@ -59,7 +110,8 @@
     const HWND hWnd = m_hWnd;
     // The user data and m_hWnd are cleared before DestroyWindow, so the messages it sends find no
     // owner. No handler runs into an object that may be in its destructor, and m_onEnd stays
-    // silent for an end the owner asked for.
+    // silent for an end the owner asked for. WM_NCDESTROY still drops the waiting work, which it
+    // finds by the handle.
     SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
     m_hWnd = nullptr;
     DestroyWindow(hWnd);
@@ -75,10 +127,20 @@
 {
     if (m_hWnd == nullptr)
         return false;
-    // The work travels as a raw pointer in lParam. Proc takes it over on delivery; DeletePayload
-    // goes along for work that is not delivered.
-    auto* pWork = new BrowserHostWork(std::move(work));
-    return PostMessage(m_hWnd, kBrowserHostWork, 0, reinterpret_cast<LPARAM>(pWork), &DeletePayload<BrowserHostWork>);
+    const std::lock_guard<std::mutex> lock(g_work.mutex);
+    const auto it = g_work.windows.find(m_hWnd);
+    if (it == g_work.windows.end())
+        return false;
+    // When the queue is full, earlier work that still waits brings this piece along after it.
+    // Without any, nothing would come to run it, so it is refused.
+    WaitingWork& waiting = it->second;
+    const bool bPosted = PostMessage(m_hWnd, kBrowserHostWork, 0, 0);
+    if (!bPosted && waiting.queue.empty())
+        return false;
+    waiting.queue.push_back(std::move(work));
+    if (bPosted)
+        ++waiting.nMessages;
+    return true;
 }
 
 LRESULT CBrowserHostWindow::Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -86,6 +148,8 @@
     if (uMsg == WM_CREATE) {
         const auto* pCreate = reinterpret_cast<const CREATESTRUCT*>(lParam);
         SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        const std::lock_guard<std::mutex> lock(g_work.mutex);
+        g_work.windows.try_emplace(hWnd);
         return 0;
     }
     // Null until WM_CREATE has stored it and again after Destroy, so each use below tests it.
@@ -101,13 +165,9 @@
         if (pOwner != nullptr && pOwner->m_onTimer)
             pOwner->m_onTimer(static_cast<UINT_PTR>(wParam));
         return 0;
-    case kBrowserHostWork: {
-        // Taken over before the owner is tested, so the work is freed even when it does not run.
-        const std::unique_ptr<BrowserHostWork> pWork(reinterpret_cast<BrowserHostWork*>(lParam));
-        if (pOwner != nullptr && pWork && *pWork)
-            (*pWork)();
+    case kBrowserHostWork:
+        RunWork(hWnd);
         return 0;
-    }
     case WM_NCDESTROY:
         // The parent went first: the owner learns that its window is gone.
         if (pOwner != nullptr && pOwner->m_hWnd == hWnd) {
@@ -117,6 +177,8 @@
             if (pOwner->m_onEnd)
                 pOwner->m_onEnd();
         }
+        // With or without an owner: work still waiting goes with the window.
+        DropWork(hWnd);
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     default:
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
